The session tests for opening lyrics and for inserting or deleting a line look at only some of the tag columns. The open cases compare columns 0 and 2, so a second or fourth tag on an LRC line could be lost or land in the wrong cell unnoticed. The line command cases tag column 0 alone, although they claim that whole lines move. Both tables should check all four tag columns, include an LRC line with four tags, and show any old tag that survives an opening. Existing expectations must stay.

The grid has five columns: 0 to 3 hold time tags and `kTextColumn`, which is 4, holds the text. A lyric row is therefore only right when all five cells are right. Two table-driven tests here are meant to guard that, `OpenLyricsTable` and `LineTable`, and both of them check less than they say.

In `OpenCase`, the expected tags are `tags0` and `tags2`, and the comment above them admits that the second of three tags on a line belongs in column 1 and does not appear in a case. The test body matches this: it compares `rig.column(0)` and `rig.column(2)` and no other tag column. A reader that dropped the second tag, or one that put a stray value into column 3, would pass every case.

The setup of that test has the same blind spot. It plants one old tag, "[07:07.07]", in column 2 of row 3, so that a case which still has three lyric rows shows it if the old cells are not cleared. An opening that cleared column 2 but left columns 1 and 3 alone would go unnoticed. Checking those columns without planting anything in them would only half solve this, because they would be blank before the opening anyway.

`LineTable` is the second place. Its comment says that whole lines move, but the setup writes a tag into column 0 only and the loop at the end reads back column 0 only. Take the lines A, B and C with B deleted. Today the test expects "[03:00.00]" in column 0 of row 2, where C now stands. If the command moved just the text and the first tag, B's other tags would stay behind in row 2, and the test would still pass because it never puts any there.

For the open cases I add `tags1` and `tags3` to `OpenCase`. The obvious alternative is to put them beside `tags0` and `tags2`, or to replace the separate columns with a list of whole rows. Either way, every case would have to be rewritten although most of them have no second or fourth tag, and a long rewrite of expectations is where a mistake slips in. I prefer to leave the existing expectations exactly as they are.

So the two fields go to the end of the struct as `std::optional<Texts>`, with `std::nullopt` as their default member initializer. Existing aggregate initializers keep compiling and keep their meaning. A case that says nothing about these columns must not silently skip the check, however. The test body builds `noTags`, one blank string for each entry of `c.texts`, and uses `value_or(noTags)`. Leaving the field out thus means that the column is blank in every lyric row. For a case with no lyric rows at all, `noTags` has size zero, which equals the empty column.

An optional is also clearer than treating an empty `Texts` as unspecified, since an empty list is already a legitimate expectation for a document without lyric rows. The initializers need `Texts{...}` spelled out, because a bare brace list of two strings does not convert to an optional of a vector.

Two cases use the new fields. The existing one with the lines Hi and Ho now states that column 1 holds "[00:02.00]" for Hi and a blank for Ho. The new case, `lrc_four_tags_fill_the_tag_columns`, has three lines with four, two and one tags. For the first line, "[00:01.00]" to "[00:04.00]" go to columns 0 to 3. The second line fills columns 0 and 1 with "[00:05.00]" and "[00:06.00]", and the third has only "[00:07.00]" in column 0. I keep to four tags at most, since that is what the row can hold, and a fifth is a separate question that would first have to be checked in the reader.

The new case has three lyric rows for a reason. Its row 3 coincides with the row where the setup plants the old tags, and the third line supplies nothing for columns 1, 2 and 3. With "[07:07.07]" planted in all four tag columns, an LRC opening that wrote over the old rows instead of replacing them would show up there. The current cell stays at `GridCell{2, 3}`, because row 3 still exists. The setup loop runs up to `core::kTextColumn`, so it does not touch the text.

In `LineTable`, each tag has to identify both the line and the column it came from. If all four cells of a line held the same value, a command that swapped columns would pass. I let the minute be the line's number, as it is now, and the second be the column. Line C then carries "[03:00.00]", "[03:01.00]", "[03:02.00]" and "[03:03.00]", and after B is deleted, row 2 must hold exactly these four. If column 1 were left behind, the test would find "[02:01.00]" there and fail. Column 0 keeps the values it has today.

The setup and the final check both need that format, so a small lambda, `tagOf`, produces it in one place. The check still derives the line from the letter in the text and not from the row, which is what makes it able to notice a tag that was left behind. A blank text still means that all tags of the row are blank, and this now covers the four tag cells of an inserted line. The failure message names the column as well as the row.

I expect all of this to hold for the program as it stands. `LyricsTable` keeps each line as one `LyricRow` and inserts or deletes it as a unit, and `replaceLines` takes complete rows, so opening a file probably goes through that. The comments that describe what is covered have to change with the checks, above all the one saying that column 1 does not appear in a case.

@@ -32,8 +32,8 @@
     std::string bytes;
     // after
     int rowCount;
-    // The table looks at columns 0 and 2 only, so the second of three tags on a line, which
-    // belongs in column 1, does not appear in a case.
+    // Every case names the tags of columns 0 and 2. Those of columns 1 and 3 are the last two
+    // members, which a case gives only when one of its lines has a second or a fourth tag.
     Texts tags0;  // column 0 of the lyric rows
     Texts tags2;
     Texts texts;
@@ -42,6 +42,9 @@
     // The cell keeps its column and its row is clamped to the last one left, so {2, 3} becomes {2,
     // 1} in a document of one line. It is empty when no lyric row remains.
     std::optional<GridCell> current;  // from {2, 3}
+    // Left out, the column has to be blank in every lyric row; it is checked all the same.
+    std::optional<Texts> tags1 = std::nullopt;
+    std::optional<Texts> tags3 = std::nullopt;
 };
 
 // A text file carries no song info, so these values must survive opening one. They have to match
@@ -98,7 +101,24 @@
      {"Hi", "Ho"},
      {"Song", "", "", ""},
      TextEncoding::Utf8,
-     GridCell{2, 2}},
+     GridCell{2, 2},
+     Texts{"[00:02.00]", ""}},
+    // Three lines, so that row 3 is still there and the last line, with its single tag, shows
+    // whether the old tags of that row are gone.
+    {"lrc_four_tags_fill_the_tag_columns",
+     "/l/song.lrc",
+     LyricsFormat::Lrc,
+     "[ti:Song]\r\n[00:01.00][00:02.00][00:03.00][00:04.00]Hi\r\n"
+     "[00:05.00][00:06.00]Ho\r\n[00:07.00]Hey\r\n",
+     4,
+     {"[00:01.00]", "[00:05.00]", "[00:07.00]"},
+     {"[00:03.00]", "", ""},
+     {"Hi", "Ho", "Hey"},
+     {"Song", "", "", ""},
+     TextEncoding::Utf8,
+     GridCell{2, 3},
+     Texts{"[00:02.00]", "[00:06.00]", ""},
+     Texts{"[00:04.00]", "", ""}},
     {"lrc_chosen_in_dialog_for_a_name_without_extension",
      "/l/song",
      LyricsFormat::Lrc,
@@ -140,9 +160,10 @@
     const OpenCase& c = GetParam();
     SessionRig rig;
     rig.lyricLines({"a", "b", "c", "d", "e"});
-    // A tag from before the opening. It sits in column 2 of row 3, so a case that still has three
-    // rows shows it if the old cells are not cleared.
-    rig.document().setCell(2, 3, "[07:07.07]");
+    // Tags from before the opening, one in each tag column of row 3, so a case that still has
+    // three lyric rows shows any of them that is not cleared.
+    for (int column = 0; column < core::kTextColumn; ++column)
+        rig.document().setCell(column, 3, "[07:07.07]");
     rig.document().setSongField(SongField::Title, "Title");
     rig.document().setSongField(SongField::Artist, "Artist");
     rig.document().setSongField(SongField::Album, "Album");
@@ -154,8 +175,12 @@
 
     const auto& doc = rig.document();
     EXPECT_EQ(doc.rowCount(), c.rowCount);
+    // One blank for each lyric row: what a case expects of a tag column it leaves out.
+    const Texts noTags(c.texts.size(), "");
     EXPECT_EQ(rig.column(0), c.tags0);
+    EXPECT_EQ(rig.column(1), c.tags1.value_or(noTags));
     EXPECT_EQ(rig.column(2), c.tags2);
+    EXPECT_EQ(rig.column(3), c.tags3.value_or(noTags));
     EXPECT_EQ(rig.column(core::kTextColumn), c.texts);
     EXPECT_EQ((Texts{doc.songField(SongField::Title), doc.songField(SongField::Artist),
                      doc.songField(SongField::Album), doc.songField(SongField::Offset)}),
@@ -383,10 +408,16 @@
     const LineCase& c = GetParam();
     SessionRig rig;
     rig.lyricLines(c.before);
-    // Gives each line a tag whose minute is its row number, so A gets 01, B gets 02 and C gets 03.
-    // One digit is enough for the short tables here.
-    for (int row = 1; row <= static_cast<int>(c.before.size()); ++row)
-        rig.document().setCell(0, row, "[0" + std::to_string(row) + ":00.00]");
+    // The tag a line has in one of the tag columns. The minute is the line's number before the
+    // command, so A gets 01, B gets 02 and C gets 03, and the second is the column, so no two
+    // cells hold the same tag. One digit is enough for the short tables here.
+    const auto tagOf = [](int line, int column) {
+        return "[0" + std::to_string(line) + ":0" + std::to_string(column) + ".00]";
+    };
+    for (int row = 1; row <= static_cast<int>(c.before.size()); ++row) {
+        for (int column = 0; column < core::kTextColumn; ++column)
+            rig.document().setCell(column, row, tagOf(row, column));
+    }
 
     std::optional<GridCell> current;
     if (c.command == LineCommand::Insert) {
@@ -399,14 +430,17 @@
     // One more than the lines because the header row counts, also when no line is left.
     EXPECT_EQ(rig.document().rowCount(), static_cast<int>(c.after.size()) + 1);
     EXPECT_EQ(current, c.currentAfter);
-    // Whole lines move: each tag stays with its text, the new line is empty.
+    // Whole lines move: all four tags stay with their text, the new line is empty.
     for (int row = 1; row < rig.document().rowCount(); ++row) {
         const std::string& text = rig.document().cell(core::kTextColumn, row);
-        // Works the tag out from the letter and not from the row. With B deleted, C stands in row
-        // 2 and must still carry minute 03, so a command that moved only the text would fail here.
-        const std::string expectedTag =
-            text.empty() ? "" : "[0" + std::to_string(text[0] - 'A' + 1) + ":00.00]";
-        EXPECT_EQ(rig.document().cell(0, row), expectedTag) << "row " << row;
+        // Works the tags out from the letter and not from the row. With B deleted, C stands in row
+        // 2 and must still carry minute 03 in each tag column, so a command that left one of the
+        // columns behind would fail here.
+        for (int column = 0; column < core::kTextColumn; ++column) {
+            const std::string expectedTag = text.empty() ? "" : tagOf(text[0] - 'A' + 1, column);
+            EXPECT_EQ(rig.document().cell(column, row), expectedTag)
+                << "column " << column << ", row " << row;
+        }
     }
 }
 
